Eviction from the download cache deletes the directory outright. A copy from another release is gone before its replacement has been fetched, and a copy that failed its check can no longer be examined. Let users set the environment variable PELM_CACHE_KEEP_EVICTED to keep evicted directories. With any value other than empty or "0", stale, damaged and unchecked directories should stay in the cache root under a hidden name that no earlier kept copy uses, and the user should be told where. Without the variable, behaviour and messages must stay as they are.

The three eviction functions all end the same way: they call fs::remove_all on the cached directory and turn a set error_code into an error result. evict_if_stale and evict_if_unchecked do this right after flushing a notice that ends in "re-downloading it", and evict_if_damaged does it while holding the directory's path lock. Nothing in these lines lets a user hold on to what is being deleted.

That hurts in two situations. The comment in evict_if_stale says that the download follows the removal, so a network failure at that point leaves the user with neither the old release nor the new one. In evict_if_damaged, the returned sentence says why the check failed, but the files that would show what happened to them are already gone. A truncated file and a flipped byte call for different investigations, and both need the file itself.

I make this opt-in through an environment variable. The cache already takes its location from PELM_CACHE_DIR, so PELM_CACHE_KEEP_EVICTED fits beside it, and no function signature has to change. Keeping copies by default would silently grow everybody's cache, and these libraries are probably large. A new parameter on the eviction functions would reach into the download code and into both callers that append the note from evict_if_damaged to their own messages.

An unset variable, an empty value and "0" all mean off. I treat "0" as off because someone who writes it almost certainly wants the feature disabled, and moving directories aside in that case would be a surprise. Any other value turns it on. The variable is read at each eviction, so nothing has to be reset between calls, and a test can set and clear it freely.

A kept directory goes to ".evicted-{name}-{n}" beside the original. Being a sibling means that a plain rename is normally enough, with no copying and no half-moved state. The leading dot and the prefix follow the cache's staging directories, which are named ".staging-{name}-{pid}". The entry names built for keywords and addresses do not start with a dot, so a lookup should not mistake a kept copy for a live one.

I considered one fixed name per directory, with each new copy replacing the previous one. That would bound the disk use, but a damaged copy evicted today would then destroy the stale copy kept last week, which defeats the purpose of the option. Counting up from 1 to the first free name keeps every copy. The cost is that copies accumulate until the user deletes them, and a source that is evicted again and again adds one each time. For an explicit opt-in I find that acceptable.

Two processes can evict at the same moment, so checking for a free name is not sufficient on its own. If another process takes the number between the check and the rename, the rename onto a non-empty directory fails with directory_not_empty or file_exists, and the loop goes on to the next number. If the source has already vanished, the rename reports no_such_file_or_directory. I treat that as success with nothing kept, because fs::remove_all also reports no error for a path that does not exist.

Any other rename failure is returned as an error, and I deliberately do not fall back to deletion. A user who asked for copies to be kept should not lose one because the rename was refused. The error takes the same route as a failed removal does today: the bare system text in evict_if_stale and evict_if_unchecked, and the path followed by that text in evict_if_damaged.

Take a stale directory /cache/endf-b8.1-Fe56.arrow. Today the notice is printed and the directory is deleted, so /cache no longer holds that data. With the variable set to "1", the same notice appears, the directory becomes /cache/.evicted-endf-b8.1-Fe56.arrow-1, and a second line reads "The evicted copy is kept at /cache/.evicted-endf-b8.1-Fe56.arrow-1." A later eviction of the same name ends in -2. In both modes the original path is free afterwards, which is what the download that follows relies on.

evict_if_damaged prints nothing and returns a sentence instead, so the location has to go into that sentence. For the same directory, today's text ends "and was removed, so the next call downloads it again." With the variable set, it ends "and was moved to /cache/.evicted-endf-b8.1-Fe56.arrow-1, so the next call downloads it again." The leading space stays, and the text is still non-empty. That matters because the callers append the note only when it is not empty.

Since the choice between deleting and moving is the same in all three places, I put it in one helper that returns the kept path, or none when the directory is gone. A thin wrapper adds the extra line for the two functions that print. evict_if_damaged calls the helper directly, still under its lock, so a move is serialised exactly as a removal is. The checks that decide whether a directory may be evicted at all come before these lines and need no change.

Several comments become incomplete once a directory can be moved: the file header, the remark about flushing, the one about the lock, the one saying that only a removal error fails, and the description of evict_if_unchecked. I bring them in line with the new behaviour. The interface comments in url_cache.hpp also speak of removal. They remain true of the default, and mentioning the variable there can follow separately.

Tests should pin the default first: with the variable unset, empty or "0", the directory is gone, no ".evicted-" entry appears, and the damaged note still says "was removed". With it set to "1", a stale directory should turn up under the -1 name with its files intact, and a second eviction should produce -2 while leaving -1 alone. A damaged directory should yield a note that contains the new path. A directory with a version.json that lists no digests should cover evict_if_unchecked in the same way.

@@ -3,8 +3,11 @@
 // (evict_if_damaged) and one whose record is damaged or gives no digests to
 // check against (evict_if_unchecked) is removed, only as a direct child of
 // the cache root and with a notice; and the error of a download that is
-// still stale.
+// still stale.  With PELM_CACHE_KEEP_EVICTED set (not empty, not "0") an
+// evicted directory is moved to ".evicted-{name}-{n}" in the cache root
+// instead of being deleted.
 #include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,62 @@
 // the words "no data_version".
 std::string quoted_stamp(const std::optional<std::string>& stamp) {
   return stamp ? kova::text::quoted(*stamp) : std::string("no data_version");
+}
+
+// The environment variable that asks for evicted directories to be kept.
+constexpr const char* KEEP_EVICTED_VARIABLE = "PELM_CACHE_KEEP_EVICTED";
+
+// Whether evicted directories are kept: the variable is set to something other than "" or "0". Read
+// afresh at each eviction.
+bool keeps_evicted() {
+  const char* value = std::getenv(KEEP_EVICTED_VARIABLE);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The n-th name under which an evicted `dir` can be kept: a hidden sibling, as the staging
+// directories are, so that it is not taken for a cached entry.
+fs::path kept_path(const fs::path& dir, unsigned n) {
+  fs::path name(".evicted-");
+  name += dir.filename();
+  name += fmt::format("-{}", n);
+  return dir.parent_path() / name;
+}
+
+// Renames `dir` to its first free kept name and returns that path, or none when `dir` is already gone.
+kova::Result<std::optional<fs::path>> move_aside(const fs::path& dir) {
+  for (unsigned n = 1;; ++n) {
+    const auto kept = kept_path(dir, n);
+    if (entry_exists(kept)) continue;
+    std::error_code ec;
+    fs::rename(dir, kept, ec);
+    if (!ec) return std::optional<fs::path>(kept);
+    // Another process evicted the directory first; a removal would succeed here too.
+    if (ec == std::errc::no_such_file_or_directory) return std::optional<fs::path>();
+    // Another process may take the name between the check and the rename; then the next one is tried.
+    if (ec != std::errc::directory_not_empty && ec != std::errc::file_exists) return std::unexpected(os_error(ec));
+  }
+}
+
+// Takes an evicted directory out of the cache, by deleting it or by moving it aside. Returns the path
+// it is kept at, or none when it is gone.
+kova::Result<std::optional<fs::path>> take_out(const fs::path& dir) {
+  if (keeps_evicted()) return move_aside(dir);
+  std::error_code ec;
+  // The error_code overload turns a failed removal into an error result instead of an exception.
+  fs::remove_all(dir, ec);
+  if (ec) return std::unexpected(os_error(ec));
+  return std::optional<fs::path>();
+}
+
+// The same for the functions that print a notice: a kept copy gets a line saying where it is.
+kova::Result<void> take_out_with_notice(const fs::path& dir) {
+  KOVA_TRY(auto kept, take_out(dir));
+  if (!kept) return {};
+  fmt::print(stdout, "The evicted copy is kept at {}.\n", path_text(*kept));
+  std::fflush(stdout);
+  return {};
 }
 
 }  // namespace
@@ -67,37 +126,33 @@
                recorded ? kova::text::quoted(*recorded) : std::string("an unrecorded address"),
                kova::text::quoted(source));
   }
-  // Flushed so the notice is visible before the removal and the download that follows.
+  // Flushed so the notice is visible before the removal or move and the download that follows.
   std::fflush(stdout);
-  std::error_code ec;
-  // The error_code overload turns a failed removal into an error result instead of an exception.
-  fs::remove_all(target, ec);
-  if (ec) return std::unexpected(os_error(ec));
-  return {};
+  return take_out_with_notice(target);
 }
 
 // Returns a sentence for the caller to append to its own load error, or an empty string when the
 // directory passes check_cached or is not a direct child of the cache root; only an error from the
-// removal itself fails.
+// removal or move itself fails. The sentence says where a kept copy is.
 kova::Result<std::string> evict_if_damaged(const fs::path& dir) {
   auto fault = check_cached(dir);
   if (fault) return std::string();
   KOVA_TRY(auto root, get_cache_dir());
   if (without_trailing_separator(dir.parent_path()) != without_trailing_separator(root)) return std::string();
-  // The directory's path lock is held across the removal.
+  // The directory's path lock is held across the removal or move.
   auto lock = get_path_lock(dir);
   std::lock_guard guard(*lock);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  if (ec) return kova::fail("{}: {}", path_text(dir), ec.message());
+  auto kept = take_out(dir);
+  if (!kept) return kova::fail("{}: {}", path_text(dir), kept.error().message());
+  const std::string outcome = *kept ? fmt::format("moved to {}", path_text(**kept)) : std::string("removed");
   // The leading space lets this sentence follow the caller's message directly.
-  return fmt::format(" The cached copy failed its check ({}) and was removed, so the next call downloads it again.",
-                     fault.error().message());
+  return fmt::format(" The cached copy failed its check ({}) and was {}, so the next call downloads it again.",
+                     fault.error().message(), outcome);
 }
 
 // Applies only to directories that carry version.json, which means nuclides and elements. An error
 // from recorded_files means a damaged record, and a value that tests false means no digests; both
-// cases evict.
+// cases evict, by removal or, with PELM_CACHE_KEEP_EVICTED set, by moving the directory aside.
 kova::Result<void> evict_if_unchecked(const fs::path& target) {
   if (!is_existing_directory(target) || !entry_exists(target / "version.json")) return {};
   const auto listed = library_check::recorded_files(target / "version.json");
@@ -114,10 +169,7 @@
                listed.error().message());
   }
   std::fflush(stdout);
-  std::error_code ec;
-  fs::remove_all(target, ec);
-  if (ec) return std::unexpected(os_error(ec));
-  return {};
+  return take_out_with_notice(target);
 }
 
 // Used when a freshly downloaded copy still fails the stamp check, so re-downloading cannot help;
